An animated picture is handled worse than a still one. While the element is inactive it has no frame to draw, so a sound file looks missing in the editor and the place stays empty elsewhere. Damaged animated data that passes the header check is accepted and then draws nothing, without any report. Movie frames and built-in images turned by an odd angle get jagged edges. An inactive animated picture should show its first frame, an undecodable one should be treated as missing, and turned frames should be drawn smoothly. Operators and authors rely on what they see.

I start with what showPicture does for an animated resource. It leaves the local still null when m_isAnimated is set, copies that null into m_still, and calls runAnimation only when isActive() is true. An inactive element therefore ends up with m_resource set but with neither a movie nor a still. The method nevertheless returns true, so its caller believes that the picture is shown.

The same state arises when a running element is switched off. onActive(false) calls stopAnimation and then goes straight to the base class. Nothing takes the place of the movie that has just ended. The comment above onValueUpdated says that draw falls back to the missing-picture drawing of m_wanted when there is no picture, and in the editor that drawing is a crossed frame with the file name. An author then probably looks for an error in a file that is perfectly sound.

The second weakness is the usability check. Still pictures have to be decoded by the cache before they count as usable, but animated bytes only go through PictureDecoder::isUsable, which judges size and format without decoding. A file with a good header and broken image data passes this check. It gets a QMovie that delivers no frame, and MissingPicture::report is not called for it.

The third weakness is in drawPicture. A still from a file goes to the cache, but a movie frame or a built-in image is turned with QImage::transformed. Its default mode is Qt::FastTransformation, which picks the nearest pixel and so leaves stair steps at odd angles. The result is then stretched into the target, which resamples the steps once more. This also allocates a turned copy of the whole frame on every paint.

For the inactive element I want a frame that needs no storage of its own, because the class has no field for an owned image and its header stays as it is. ImageCachingManager::getImage returns an image that the cache owns and keeps while the process runs, and m_still is already a pointer to exactly such an image. For an animated file that image is probably the first frame, since the decoder reads one image from the data. I put the lookup into a small local function, stillOf, which returns null for an empty resource and for a null image.

With m_still set, most of the rest follows. currentImage returns the first frame, and drawPicture takes its existing branch for m_still together with m_resource, so the cache turns and scales that frame like any still. I considered keeping the frame at which the movie stopped, but that needs an owned image in the element. The first frame also looks the same for every element that shows the file.

Using stillOf for both kinds also closes the gap in the check. showPicture asks for the first frame before it calls clearPicture, so a failure is reported and false is returned while the old picture is still in place. The price is one decoded frame for each animated file, kept by the cache. Calling PictureDecoder::decode and dropping the result would save that memory, but every element would decode again each time it shows the file, including each activation.

isShown has to follow the new rule. Today it demands a movie whenever m_isAnimated is set, so an inactive animated element never counts as shown and is loaded again on each call. It should demand a movie only when the element is both animated and active, and a still otherwise. Activation then makes the condition fail, because the movie is missing, and showPicture starts it. A running animation still passes, so a value update does not restart it.

Repainting needs care as well. onValueUpdated compares only the quality and the resource, but a change from the first frame to the movie keeps the resource. I therefore also compare whether a movie is present before and after. In onActive(false) I repaint explicitly after setting m_still, because QLabel does not schedule an update when its movie is set to null. Both steps run only when there was an animation, so stopping a still element costs nothing extra.

QMovie reads the data by itself, so it may fail where the cache succeeds. QMovie::start loads the first frame at once, which lets runAnimation test currentImage() right afterwards and call stopAnimation when it is null. showPicture then finds m_animation empty and keeps the still. Such an element tries the movie again on later updates, because isShown finds none. I accept that for a rare case, since remembering the failure needs another field.

For turning I let the painter do the work in one pass. The frame is centred on the origin and rotated, its bounding box is scaled to the target, and the result is moved to the target's centre. This is the geometry that transformed and stretching give today, apart from rounding of the box to whole pixels. Multiples of 90 degrees keep using transformed, because they only rearrange pixels and painting them through a rotation could disturb the edges. A save and restore around the drawing keeps the render hints and the transformation from leaking.

Take an element of 100×50 with a border of 2, so the target is 96×46 at (2, 2), and a movie frame of 200×100 turned by 30 degrees. The present lines build an intermediate image of roughly 224×187 with nearest-pixel sampling and squeeze it into the target. The new lines compute a box of about 223.2×186.6, scale by about 0.430 and 0.247, and place the centre at (50, 25). The frame is sampled once, with interpolation and antialiased edges.

Now take a sound animated file in an element that has not been activated. Under the present lines showPicture returns true, m_still and m_animation are both null, and currentImage gives a null image. Under the new lines it also returns true, but m_still points to the first frame and currentImage has that frame's size. This matters to qwidgetMovingImage, which reads currentImage().size() and draws that image. For broken image data behind a good header, the result changes from true to false, with a report.

Two limits of the turning code deserve a check. A border wider than half the element makes the target empty, and a negative width would mirror the frame, so at odd angles I draw nothing for an empty target or a null image. Tests should pin down that an inactive animated element has a still and no movie, that activation swaps them and deactivation swaps them back with a repaint, and that damaged animated data is refused. A further test should compare a frame at 90 degrees with today's output and look for blended edge pixels at 30 degrees.

@@ -11,8 +11,60 @@
 #include <QBuffer>
 #include <QMovie>
 #include <QPainter>
+#include <QTransform>
 
 namespace Widgets {
+
+namespace {
+
+// What stands for the resource while nothing moves: a still picture itself, of an animated one the
+// first frame. Null for what cannot be decoded. The cache decodes each file once and keeps the
+// image while the process runs, so the pointer may be held.
+const QImage *stillOf(const Nodes::ResourcePtr &resource)
+{
+    if (!resource)
+        return nullptr;
+    const QImage *still = ImageCachingManager::getInstance().getImage(resource);
+    return still && !still->isNull() ? still : nullptr;
+}
+
+// Lays a frame that is centred on the origin over the target: turned first, then stretched so that
+// the box around the turned frame fills the target. Neither may be empty.
+QTransform turnedInto(const QRect &target, const QRectF &frame, int angle)
+{
+    const QRectF covered = QTransform().rotate(angle).mapRect(frame);
+    const QRectF place(target);
+    QTransform result;
+    result.translate(place.center().x(), place.center().y());
+    result.scale(place.width() / covered.width(), place.height() / covered.height());
+    result.rotate(angle);
+    return result;
+}
+
+// Draws an image that the cache does not know, turned clockwise by whole degrees and stretched
+// over the target. Leaves the painter as it was.
+void drawTurned(QPainter &painter, const QRect &target, const QImage &image, int angle)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (angle % 360 == 0) {
+        painter.drawImage(target, image);
+    } else if (angle % 90 == 0) {
+        // A quarter turn only rearranges the pixels: nothing is lost by turning the image itself.
+        painter.drawImage(target, image.transformed(QTransform().rotate(angle)));
+    } else if (!target.isEmpty() && !image.isNull()) {
+        // Turned and stretched in one pass, so that the pixels are interpolated once and the
+        // slanted edges are smooth.
+        const QRectF frame(-image.width() / 2.0, -image.height() / 2.0, image.width(),
+                           image.height());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(turnedInto(target, frame, angle), true);
+        painter.drawImage(frame, image);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // The cast leaves m_image null for a node of another class; every later method checks that before
 // using it.
@@ -80,24 +132,32 @@
 
 // The handed value is taken only for its quality; the picture comes from the node's current image
 // link. If that link cannot be shown, the element is cleared, so draw falls back to the
-// missing-picture drawing of m_wanted. It repaints only when the quality or the resource changed.
+// missing-picture drawing of m_wanted. It repaints only when the quality or the resource changed,
+// or when a movie took the place of a still frame or the other way round.
 void qwidgetImage::onValueUpdated(Nodes::SignalValue handed)
 {
     if (!m_image)
         return;
     const Nodes::ResourcePtr before = m_resource;
     const Nodes::Quality marked = m_quality;
+    const bool wasMoving = m_animation != nullptr;
     (void)take(*m_image, handed, isEditor());
     if (!showPicture(m_image->GetCurrentImage()))
         clearPicture();
-    if (marked != m_quality || before != m_resource)
+    const bool isMoving = m_animation != nullptr;
+    if (marked != m_quality || before != m_resource || wasMoving != isMoving)
         DirectPainting::repaint(*this);
 }
 
 void qwidgetImage::onActive(bool on)
 {
-    if (!on)
+    // An element at rest keeps its picture: the first frame takes the place of the movie. The label
+    // does not repaint by itself when its movie is taken away.
+    if (!on && m_animation) {
         stopAnimation();
+        m_still = stillOf(m_resource);
+        DirectPainting::repaint(*this);
+    }
     qlabelBasic::onActive(on);
 }
 
@@ -115,10 +175,12 @@
 
 bool qwidgetImage::isShown(const Nodes::ResourcePtr &resource) const
 {
-    // Needs the same resource pointer and the form that m_isAnimated asks for. Toggling Animated
-    // therefore reloads, and a resource kept without its movie counts as not shown.
+    // Needs the same resource pointer and the form that is due: a movie for an animated picture of
+    // an active element, a still image for everything else. Toggling Animated on an active element
+    // therefore reloads, and so does activating one that rests on its first frame.
+    const bool isMovieDue = m_isAnimated && isActive();
     return resource && resource == m_resource &&
-           (m_isAnimated ? m_animation != nullptr : m_still != nullptr);
+           (isMovieDue ? m_animation != nullptr : m_still != nullptr);
 }
 
 bool qwidgetImage::showPicture(const Nodes::ResourceLink &link)
@@ -130,13 +192,10 @@
     // Keeps a running animation from restarting on each value update.
     if (isShown(resource))
         return true;
-    // The cache is asked only for still pictures; animated bytes are checked by PictureDecoder
-    // instead.
-    const QImage *still =
-        resource && !m_isAnimated ? ImageCachingManager::getInstance().getImage(resource) : nullptr;
-    const bool isUsable = m_isAnimated ? PictureDecoder::isUsable(PictureDecoder::bytes(resource))
-                                       : still && !still->isNull();
-    if (!isUsable) {
+    // Animated pictures are asked for their first frame too: it proves that the data can be decoded
+    // and is what the element shows while no movie runs.
+    const QImage *still = stillOf(resource);
+    if (!still) {
         MissingPicture::report(context(), *m_image, link);
         return false;
     }
@@ -145,11 +204,12 @@
     clearPicture();
     m_resource = resource;
     m_shownLink = link;
-    m_still = still;
-    // An inactive element keeps the resource without a movie, so isShown fails and a later call
-    // tries again.
     if (m_isAnimated && isActive())
         runAnimation();
+    // Still pictures, inactive elements and movies that would not start: isShown tells when a movie
+    // is due, and a later call then tries again.
+    if (!m_animation)
+        m_still = still;
     return true;
 }
 
@@ -185,6 +245,10 @@
     setMovie(m_animation.get());
     m_animation->setCacheMode(QMovie::CacheAll);
     m_animation->start();
+    // start has read the first frame already. A movie without one would pass for a picture and draw
+    // nothing, so it is given up and showPicture keeps the still frame.
+    if (m_animation->currentImage().isNull())
+        stopAnimation();
 }
 
 void qwidgetImage::stopAnimation()
@@ -197,6 +261,7 @@
     m_buffer.reset();
 }
 
+// The first frame of an animated picture at rest is in m_still, like any still picture.
 QImage qwidgetImage::currentImage() const
 {
     if (m_animation)
@@ -210,17 +275,12 @@
     // target at (2, 2).
     const QRect target =
         rect().adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    // A cached still is rotated and drawn by the cache. A built-in image or a movie frame is
-    // rotated here and stretched into the target.
-    if (m_still && m_resource) {
+    // A cached still, which may be the first frame of an animation at rest, is rotated and drawn by
+    // the cache. A built-in image or a movie frame is unknown there and drawn from its own pixels.
+    if (m_still && m_resource)
         ImageCachingManager::getInstance().draw(painter, target, m_resource, m_angle);
-        return;
-    }
-    QImage image = currentImage();
-    if (m_angle != 0)
-        image = image.transformed(QTransform().rotate(m_angle));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    else
+        drawTurned(painter, target, currentImage(), m_angle);
 }
 
 void qwidgetImage::paintEvent(QPaintEvent *)
